Adding items with regrouping on pulls equal mesh draws together across the whole span, on the assumption that the depth test settles the picture. That does not hold for items that blend, skip the depth test or leave depth unwritten: their result depends on what is drawn before and after them. Regrouping must keep such items in their sorted place and must not carry other draws past them. They may still join matching direct neighbours, vertex runs included. Items with nothing to draw should not get in the way. More batches are acceptable in such spans; adding without regrouping stays as it is.

With `regroup` set, `Add` hands the whole span to `AddRegrouped`. For items A, B, A that function brings items 0 and 2 together and emits A with count 2, then B with count 1. The second A is therefore drawn before B, although it was sorted after it.

That is harmless as long as the depth test decides which surface wins each pixel. It needs three things from an item: it tests depth, it writes depth, and it replaces the colour underneath instead of mixing with it. `BlendState` carries all of this in `zTest`, `zWrite`, `src` and `dst`, yet `Add` looks only at the `regroup` flag.

Such items can reach a regrouped span. The render queue decides the pass, while blending follows the material's blend factors, so a material in an opaque queue may still blend or switch depth off. The caller probably picks `regroup` by queue, though that still has to be checked. Either way, the batcher has the state it needs to judge for itself.

A concrete case is a marker M with `zTest` and `zWrite` both false, and an ordinary opaque mesh A. The sorted items are M, A, M, and the second marker overlaps A on screen. In sorted order the second marker is painted after A and shows. Today the regrouped output is M with count 2, then A with count 1. A is drawn last, finds no depth left by the marker, and can cover it. Without the first marker, the second one would show again, so the picture depends on which copies happen to exist.

My first thought is to leave order-dependent items alone and let the opaque ones keep merging across the whole span. That solves only half of the problem. In A, B, A with a B that writes no depth, moving the second A in front of B changes the picture just as moving B would. An order-dependent item therefore has to act as a barrier for everything around it, not merely stay put itself.

Another option is to give each entry a number for its stretch and sort by that first. The scratch `Entry` is declared in the header, and its `index` and `key` already have their jobs, so this would need a new field there. Falling back to `AddInOrder` for the whole span as soon as one such item turns up would be correct, but a single glass pane would then cost every merge of equal draws that do not follow each other in the span.

So I cut the span into stretches inside `Add`. Each stretch is either made of items that may be reordered, which go to `AddRegrouped`, or of items that may not, which go to `AddInOrder`. Both functions already append to `batches_` and `members_`, so handling the stretches in sequence gives the batches in the right order. Neither function needs new logic; only their comments have to say what they now receive.

The test for one item is `Reorderable`. It reads the blend state from `vertices` or from `mesh.surface` according to the item's kind, and demands `zTest`, `zWrite`, `BlendFactor::One` as source and `BlendFactor::Zero` as destination. Alpha testing does not count against an item, because a discarded pixel writes neither colour nor depth. I treat every other factor pair as order-dependent. Purely additive draws would commute among themselves, but not with the opaque draws between them, and a special case for them is not worth its complexity.

Items that fail `Drawable` need care. They produce no batch, so a blended item with an empty sub-mesh must not cut a stretch in two. `NextStretch` passes over them: the first drawable item decides what kind of stretch it is, and only a drawable item of the other kind ends it. For A, an undrawable blended item, A, there is one stretch and the result is still A with count 2. If a stretch holds no drawable item at all, it goes to `AddRegrouped`, which skips such items.

The loop in `Add` always advances. `NextStretch` is called only with `begin` below `items.size()`, and the item at `begin` can never end the stretch, because it is either undrawable or the one that decides the kind. Every returned end is therefore greater than `begin`. An empty span never enters the loop, and `start` is returned as before.

For M, A, M the new code finds three stretches and emits M, A, M, each with count 1. For A, B, B, A, A with a blended B, and with equal draws for each letter, the result is A with count 1, B with count 2 and A with count 2. The two B items join because they are neighbours in an in-order stretch, and the last two A items are regrouped within their own stretch. Today the same input gives A with count 3 and B with count 2.

One further difference is visible to callers. In a regrouped call a vertex item gets a key of its own today, so two vertex items never share a batch. Blended vertex items now pass through `AddInOrder`, where `ContinuesVertices` can join them. Two such items covering vertices 0 to 5 and 6 to 11, with the same texture and blend state, become one batch of 12 vertices instead of two batches of 6. Their order is untouched, so the picture is too. Vertex items that the depth test does order remain separate in a regrouped stretch.

`AddInOrder` already refuses to extend a batch from before its own `start`. That guard now also keeps it from growing a batch that an earlier stretch of the same `Add` produced. The `index` in each entry becomes relative to the stretch, which is fine because it only orders items within one `AddRegrouped` call. A span in which every drawable item is reorderable forms a single stretch and goes through `AddRegrouped` whole, exactly as it does now.

Tests should pin M, A, M and A, B, A as three batches each, once for each reason an item can be order-dependent: depth test off, depth write off, and blending. They should also cover neighbouring order-dependent meshes that join, the undrawable item that does not split a stretch, and the blended vertex run. A plain opaque A, B, A must still give two batches with counts 2 and 1. Walking `Members()` by each batch's `first` and `count` would confirm that the offsets stay right when several stretches append in turn.

@@ -1,7 +1,10 @@
 /*
- * Turns sorted draw items into batches. Add either extends the last batch while neighbours match,
- * or sorts scratch entries so that equal mesh draws meet, groups them and puts the groups back in
- * the order of their first items. Both ways append to batches_ and members_, so the results of
+ * Turns sorted draw items into batches. There are two ways: one extends the last batch while
+ * neighbours match; the other sorts scratch entries so that equal mesh draws meet, groups them and
+ * puts the groups back in the order of their first items. The second way changes the order of the
+ * draws, so Add uses it only when asked to, and then only for stretches of items whose order the
+ * depth test makes irrelevant. Items that blend or do without depth take the first way even then,
+ * and nothing is moved past them. Both ways append to batches_ and members_, so the results of
  * several Add calls pile up until Clear. Batches and members point at the caller's items, which
  * must stay in place while they are read.
  */
@@ -20,6 +23,19 @@
   return d.mesh && d.submesh >= 0 &&
          static_cast<std::size_t>(d.submesh) < d.mesh->submeshes.size() &&
          !d.mesh->submeshes[static_cast<std::size_t>(d.submesh)].empty();
+}
+
+// Whether the picture stays the same when the item is drawn earlier or later among others of its
+// kind. That takes all of the following:
+// - it tests depth, or it would cover nearer things drawn before it;
+// - it writes depth, or farther things drawn after it would cover it;
+// - it replaces the colour below (One/Zero), or the result would depend on what is there already.
+// Alpha testing does no harm: a discarded pixel writes neither colour nor depth.
+bool Reorderable(const DrawItem& item) {
+  const BlendState& blend = item.kind == DrawItem::Kind::Vertices ? item.vertices.blend
+                                                                  : item.mesh.surface.blend;
+  return blend.zTest && blend.zWrite && blend.src == BlendFactor::One &&
+         blend.dst == BlendFactor::Zero;
 }
 
 // A negative determinant means an odd number of flipped axes: scale (-1, 1, 1) gives -1 and counts
@@ -72,6 +88,33 @@
                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.queue)) << 32);
 }
 
+// Neighbouring items that are all reorderable, or all not.
+struct Stretch {
+  std::size_t end;  // one past the last item
+  bool reorderable;
+};
+
+// The longest stretch from `begin` on, which must be a valid index. The first drawable item decides
+// its kind and the next drawable item of the other kind ends it. Items with nothing to draw belong
+// to whatever stretch they stand in: they leave no batch, so they must not keep others apart.
+// For opaque, blended, blended, opaque the stretches end at 1, 3 and 4.
+Stretch NextStretch(std::span<const DrawItem> items, std::size_t begin) {
+  Stretch stretch{begin, true};
+  bool decided = false;
+  for (; stretch.end < items.size(); ++stretch.end) {
+    const DrawItem& item = items[stretch.end];
+    if (!Drawable(item)) continue;
+    const bool reorderable = Reorderable(item);
+    if (!decided) {
+      stretch.reorderable = reorderable;
+      decided = true;
+    } else if (reorderable != stretch.reorderable) {
+      break;
+    }
+  }
+  return stretch;
+}
+
 std::uintptr_t MeshKey(const DrawItem& item) {
   return item.kind == DrawItem::Kind::Mesh ? reinterpret_cast<std::uintptr_t>(item.mesh.mesh.get())
                                            : 0;
@@ -86,10 +129,21 @@
 
 std::size_t DrawBatcher::Add(std::span<const DrawItem> items, bool regroup) {
   const std::size_t start = batches_.size();
-  if (regroup)
-    AddRegrouped(items);
-  else
+  if (!regroup) {
     AddInOrder(items);
+    return start;
+  }
+  // An item whose place matters parts the span: it keeps its place, and the items before and after
+  // it are regrouped separately, since moving one of them past it would change the picture as well.
+  for (std::size_t begin = 0; begin < items.size();) {
+    const Stretch stretch = NextStretch(items, begin);
+    const std::span<const DrawItem> part = items.subspan(begin, stretch.end - begin);
+    if (stretch.reorderable)
+      AddRegrouped(part);
+    else
+      AddInOrder(part);
+    begin = stretch.end;
+  }
   return start;
 }
 
@@ -97,8 +151,9 @@
   const std::size_t start = batches_.size();
   for (const DrawItem& item : items) {
     if (!Drawable(item)) continue;
-    // Only a batch of this call may grow; extending one from before start would put items into the
-    // range of an earlier call.
+    // Only a batch of this call may grow. One from before start belongs to an earlier Add, whose
+    // range must not take in new items, or to an earlier stretch of the same Add, which holds
+    // items of the other kind.
     DrawBatch* last = batches_.size() > start ? &batches_.back() : nullptr;
     if (item.kind == DrawItem::Kind::Vertices) {
       if (last && ContinuesVertices(*last, item))
@@ -119,15 +174,19 @@
   }
 }
 
-// For items A, B, A the sort brings items 0 and 2 together; the groups are A (count 2, index 0)
-// and B (count 1, index 1), and the batches come out in that order.
+// Takes one stretch of reorderable items; Add sees to that. For items A, B, A the sort brings items
+// 0 and 2 together; the groups are A (count 2, index 0) and B (count 1, index 1), and the batches
+// come out in that order. Here the second A is drawn before B, which only the depth test makes
+// harmless: were B blended, Add would pass the two A in separate calls and they would stay apart.
+// Indices count from the start of the stretch.
 void DrawBatcher::AddRegrouped(std::span<const DrawItem> items) {
   entries_.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     if (!Drawable(item)) continue;
     const bool mesh = item.kind == DrawItem::Kind::Mesh;
-    // A vertex item gets a key of its own: it stays where it stood.
+    // A vertex item gets a key of its own: it stays where it stood. Only those the depth test
+    // orders come here; blended ones go through AddInOrder, where they can join their neighbours.
     entries_.push_back({&item, mesh ? SurfaceKey(item.mesh.surface) : i,
                         static_cast<std::uint32_t>(i), mesh && Mirrored(item.mesh.model)});
   }
